The shadow test of the tool window puts the whole desktop together again for each list of points that it reads, so a look at the visible palette composes the same screen twice, once for the dots and once for the gaps. This is the expensive part of reading a few pixels. Points read in the same step should come from the same picture of the screen, and the test should fail if a look starts costing more pictures again. The gap colours should also be checked for completeness, as the dot colours already are. All present checks stay.

The cost sits in desktopColours. Each call makes a Surface, has composeDesktop fill it with the whole desktop, and then reads one pixel for each POINT in the list it was given. The reading is trivial next to the composition, because the composition covers the screen however short the list is. The function ties the two together, so a caller with two lists has no way to pay for the picture once.

The look lambda is such a caller. Its first step calls desktopColours for dots and straight afterwards for gaps, with nothing in between that moves, hides or repaints the palette. Its second step, after the palette has been hidden, calls the function once more for gapsHidden. That makes three compositions for one look, and the test fills three of them: overPanel, overMap and mapRedrawn. The present total is therefore nine compositions, and three of those repeat a picture that was taken a moment earlier in the same step.

The second composition in the first step also does nothing for the check. The test is about dots and gaps lying side by side in one shadow, so reading both from one picture is closer to what it means to say. If another thread of the program draws between the two calls, which is probably rare with the game standing still, the two lists today describe slightly different screens.

I separate taking the picture from reading it. A small class, DesktopPicture, composes the desktop in its constructor and keeps the Surface as a member, and its coloursAt method reads a list of points relative to a window. The first step makes one DesktopPicture and asks it twice, and the second step makes its own. It stays in the test's unnamed namespace, since only the look lambda needs it.

A simpler alternative is to let desktopColours take both lists and return both results. That would save the same work, but the second step has only one list, so it would have to pass an empty one, and a third list later would change the signature again. Another is to join dots and gaps into one vector and split the colours afterwards. That puts index arithmetic between the points and their expectations, which makes a failure harder to read.

I do not go further and keep one picture for both steps. The first step ends with ShowWindow and SW_HIDE, and the second exists because the windows beneath need a turn of the message loop to repaint. A picture from the first step still contains the palette, so comparing gaps with gapsHidden would compare a picture with itself and prove nothing. Two pictures per look is the least that the comparison allows. I also do not pass one Surface on from look to look, because whether composeDesktop would reuse its memory is something I would have to check first.

Take a palette whose window rectangle starts at left 216 and top 40, and the point {128, 8}. Both the present function and coloursAt add the offsets and read the desktop pixel at (344, 48), so the colour is the same for the same screen. What differs is the work around it. For one look the present lines compose for dots, for gaps and for gapsHidden, which is three times. The new lines compose once before the hide and once after it, which is two. Over the three looks that is six instead of nine.

One detail of order changes. The present function calls GetWindowRect before it composes, while coloursAt calls it afterwards, when the picture already exists. This matters only if the window moves between the two, and within one step nothing here moves it: ShowWindow comes after both lists have been read. For the same reason the comment on coloursAt says that the window must still stand where it stood when the picture was taken. In the second step the palette is hidden, but GetWindowRect is already used on it in that state today.

Lifetimes need a little care, because the steps passed to runInLoop run later than the code that queues them. The Look being filled and the point lists are already captured by reference from the test's own scope. The new counter, pictures, is declared there too, next to the three looks, so it lives as long as they do. Each DesktopPicture is local to its step and frees its surface when the step ends, so no two full desktops are held at once by this code.

The saving is easy to lose again, since someone can add another composition to a step and every colour check would still pass. The constructor therefore counts each picture into the integer it is given, and the test expects six at the end, two for each of the three looks. I prefer this to measuring time, which depends on the machine. A local counter rather than a static one also keeps the number right when the test is repeated in one process.

While the two lists now share a source, I also close a hole in what is checked about them. Today only the length of dots is asserted. If gaps and gapsHidden of overPanel both came back empty, EXPECT_EQ would find them equal and the loop that rejects black would have nothing to visit, so that look would pass without a single gap being examined. With the new assertions, both lists must be as long as the list of points. They hold with the program as it stands, because coloursAt adds exactly one colour per point.

The existing expectations remain as they are: dots are black, gaps equal the colours seen with the palette hidden, none of those is black, and the redrawn map differs from the earlier one. The pictures written as PNG files do not go through desktopColours, so this change leaves them alone. What remains to be pinned down is covered by the count and the two length checks, and no other case has to be added for it.

@@ -28,16 +28,31 @@
 
 namespace {
 
-// Desktop colours at points given in a window's own coordinates, as the player sees them.
-std::vector<std::uint32_t> desktopColours(HWND window, const std::vector<POINT>& points) {
-  RECT r;
-  GetWindowRect(window, &r);
-  platform::gfx::Surface desktop(1, 1, platform::gfx::PixelFormat::Xrgb32);
-  platform::backend::composeDesktop(desktop);
-  std::vector<std::uint32_t> colours;
-  for (POINT p : points) colours.push_back(desktop.getRgb(r.left + p.x, r.top + p.y));
-  return colours;
-}
+// One picture of the desktop, as the player sees it. Taking it composes the whole screen, however
+// few points are read from it afterwards: a step that reads several lists of points takes one
+// picture and reads them all from that.
+class DesktopPicture {
+ public:
+  // Counts itself in taken, so that a test can tell how many pictures it paid for.
+  explicit DesktopPicture(int& taken) : m_desktop(1, 1, platform::gfx::PixelFormat::Xrgb32) {
+    platform::backend::composeDesktop(m_desktop);
+    ++taken;
+  }
+
+  // The colours at points given in a window's own coordinates; the window still stands where it
+  // stood when the picture was taken.
+  std::vector<std::uint32_t> coloursAt(HWND window, const std::vector<POINT>& points) const {
+    RECT r;
+    GetWindowRect(window, &r);
+    std::vector<std::uint32_t> colours;
+    colours.reserve(points.size());
+    for (POINT p : points) colours.push_back(m_desktop.getRgb(r.left + p.x, r.top + p.y));
+    return colours;
+  }
+
+ private:
+  platform::gfx::Surface m_desktop;
+};
 
 bool isLatched(qkCWindow* window, int id) {
   auto* button = dynamic_cast<qkCSkinButton*>(qkCWindow::fromHandle(GetDlgItem(window->getHandle(), id)));
@@ -104,7 +119,8 @@
 // The drop shadow is a checker of black dots: between them, and in the corners beside the shadow's
 // ends, the window beneath shows as it does with the palette hidden, over the panel where the
 // player may drag the palette and over the map, also once the map has drawn itself anew under the
-// shadow.
+// shadow. The dots and the gaps between them are read from one picture of the desktop, so they
+// show the same moment.
 TEST(ToolWindow, ItsShadowIsDottedOverWhatLiesBeneath) {
   qkCApplication app;
   MessageBoxRecorder boxes(IDYES);
@@ -116,6 +132,8 @@
     std::vector<std::uint32_t> dots, gaps, gapsHidden;
   };
   Look overPanel, overMap, mapRedrawn;
+  // Pictures of the desktop taken for the looks.
+  int pictures = 0;
   std::string picture;
   runGameProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
@@ -124,13 +142,15 @@
     auto tool = [window] { return window->getChild(KRVCChildTool)->getHandle(); };
     // Each look takes two steps: the palette hidden lets the windows beneath repaint first.
     auto look = [&, tool](Look& into) {
-      runInLoop([&into, &dots, &gaps, tool] {
-        into.dots = desktopColours(tool(), dots);
-        into.gaps = desktopColours(tool(), gaps);
+      runInLoop([&into, &dots, &gaps, &pictures, tool] {
+        const DesktopPicture shown(pictures);
+        into.dots = shown.coloursAt(tool(), dots);
+        into.gaps = shown.coloursAt(tool(), gaps);
         ShowWindow(tool(), SW_HIDE);
       });
-      runInLoop([&into, &gaps, tool] {
-        into.gapsHidden = desktopColours(tool(), gaps);
+      runInLoop([&into, &gaps, &pictures, tool] {
+        const DesktopPicture hidden(pictures);
+        into.gapsHidden = hidden.coloursAt(tool(), gaps);
         ShowWindow(tool(), SW_SHOW);
       });
     };
@@ -157,6 +177,9 @@
   });
   for (const Look* seen : {&overPanel, &overMap, &mapRedrawn}) {
     ASSERT_EQ(seen->dots.size(), dots.size());
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(seen->gaps.size(), gaps.size());
+    ASSERT_EQ(seen->gapsHidden.size(), gaps.size());
     EXPECT_EQ(seen->dots, std::vector<std::uint32_t>(dots.size(), 0u));
     EXPECT_EQ(seen->gaps, seen->gapsHidden);
     // Not black beneath: a solid band would not pass for a dotted one.
@@ -164,6 +187,8 @@
   }
   // What lies beneath changed, so the gaps show the map's new picture and not a kept one.
   EXPECT_NE(mapRedrawn.gapsHidden, overMap.gapsHidden);
+  // Each of the three looks takes two pictures: the palette shown and the palette hidden.
+  EXPECT_EQ(pictures, 3 * 2);
   EXPECT_TRUE(std::filesystem::exists(picture));
   EXPECT_TRUE(boxes.boxes().empty());
 }
